The running service answers just the signals that stop it or have it read its timetable again. Whoever looks after a site without the page, or over a plain shell, cannot ask it which horns are offline, what is ringing or which bells come next. SIGUSR1 even ends the process on the spot, with no orderly stop.

Make SIGUSR1 log the current state instead: the horns and those known offline, the running rings with their time left, where the timetable lives, the next bells, the page's address if there is one, and lost audit entries. Stop and reload signals keep working as they do.

The main thread's job after the start is the loop around `sigwait`. It receives one signal from the `signals` set and knows two outcomes: anything other than `SIGHUP` logs a stopping line and leaves the loop, and `SIGHUP` calls `ReloadTimetable`. There is no way to put a question to the process through this loop, although at this point it holds the `service` object that could answer.

The set itself is the second half of the problem. It contains `SIGTERM`, `SIGINT` and `SIGHUP`, and just those are blocked by `pthread_sigmask`. `SIGUSR1` is neither blocked nor given a handler there, so its default action applies, and that action is to terminate the process. Somebody who tries the usual signal for a status report therefore gets something close to a crash: the loop never sees the signal, and `service->Stop()` does not run.

The information exists already. The service offers the site with its registry and running rings, the live calendar, the source of the timetable, the HTTP front's address and the number of audit entries lost since the start. The fronts are one way to some of this, but a site need not configure them. The log is always there, and the loop already writes to it, so the log is where the answer belongs.

I considered a subcommand that opens the state folder's database beside the running service. It could not tell which horns are offline or how long a ring still has, because that knowledge probably lives in the memory of the running process. I also considered a small status file, but that would be a new format to maintain. A signal needs neither, and it fits the loop that is already in place.

Blocking matters as much as receiving. I add `SIGUSR1` to the set before the mask is applied, so threads started later inherit the block and leave the signal to `sigwait`. A signal that arrives while the service is still starting stays pending, and the report comes once the loop is reached. Several that arrive before the loop gets to them collapse into one, which is fine for a question about the present state. Since the mask is set at the very top of `main`, a short command run from the same program also holds the signal back instead of dying from it.

With three outcomes, the existing test for "not `SIGHUP`" would read awkwardly, so the loop becomes a `switch`. `SIGHUP` and `SIGUSR1` have their own cases, and the default case keeps the present stopping line with its choice between `SIGTERM` and `SIGINT`. Keeping stop as the default also preserves what happens if `sigwait` fails and leaves `received` at 0: the service stops rather than spinning.

The work goes into `ReportState`, with one helper each for the horns, a ring and a bell's local time. Each line starts with `SIGUSR1: `, just as the reload's messages start with `SIGHUP: `, so the report is easy to pick out of the log. The reading calls it makes change nothing in the service, so asking has no effect on rings or bells.

For the horns I use `KnownOffline`, and the text says "known offline" on purpose. A horn that has not been polled yet is not known to be offline, and the report should not claim that it answers. A large site with a dead switch could have hundreds of horns offline, so the line names at most ten addresses and counts the rest. With 40 horns of which 12 are offline, it says `40 horn(s), 12 known offline`, lists the first ten addresses and ends with `and 2 more`. With none offline it stops after `0 known offline`.

A ring is named by the id that `StoreRingId` gives, because that is the id the audit log uses, and a reader will want to match the two. Its label and actor may both be empty, so each appears only when it is set. The number of horns it holds comes from `Holders`, because a ring of higher priority can take a horn away, and the horns in the order alone would then overstate what this ring does. If the ring ends between the call to `ActiveRings` and the call to `Holders`, it shows as holding 0 horns, which is harmless.

The time left is the recorded end minus the system clock, rounded up to whole seconds and never below 0. With 41.2 seconds to go the line says `42 s left`. The recorded end is a wall-clock time while rings are measured on a steady clock, so the figure is off if somebody sets the clock during a ring. I accept that, since the ring's real length does not depend on this figure.

For the bells I ask the service's live calendar and not the configuration read at the start, because the timetable can be replaced while the service runs. `NextBellsText` would print more detail, but it takes a `TServiceConfig`, and the one `main` holds may be out of date by then. The report shows up to three bells with local time and plan, for example `next bell 2026-03-02 08:15:00, plan "school"`. When there are fewer than three, a final line says why: either `NextLimit` gives a reason, or there is none within `kNextSearchDays`, which is 732 days.

I deliberately do not call `Flush` before reading `AuditLost`. It would make the count slightly fresher, but it waits for the audit writer, and a hanging disk would then hold the main thread so that a later `SIGTERM` went unheard. That is the very situation in which somebody asks for the state. `StoreRingId` probably answers from memory, but I still have to check that it does no slow work or throws when the database is in trouble.

Take an idle site of three horns whose timetable is in the database, with the signal sent once. Under the present lines the process ends and logs nothing. Under the new ones it logs `3 horn(s), 0 known offline`, `no ring is running`, `the timetable is the database's`, the coming bells, the page's address when the HTTP front runs, and `0 audit entry(ies) lost since the start`. Then it goes back to `sigwait`. A following `SIGTERM` gives `SIGTERM: stopping`, as it does today.

A test should run the program with a few simulated horns, send `SIGUSR1`, and check that the horn line and the ring line appear and that the process is still alive. It should then send `SIGTERM` and expect exit status 0. A second case worth having starts a long ring first and checks that the report names it with a positive time left. The three older signals need a check as well, since their branches move into the `switch`.

@@ -1,10 +1,12 @@
 // kstbelld: the site service. A site's horns on a calendar, rings that always end, alarms, an
-// audit log, the MQTT front and the HTTP front.
+// audit log, the MQTT front and the HTTP front. SIGTERM and SIGINT stop it, SIGHUP has it read
+// its timetable again, SIGUSR1 has it log what it is doing.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,6 +42,9 @@
 constexpr const char* kFirstSimulated = "127.0.78.1";
 // The demo's HTTP front takes bodies this large: its whole timetable fits.
 constexpr std::size_t kDemoBodyBytes = 1 << 20;
+// The state report names at most this many offline horns, and this many bells ahead.
+constexpr std::size_t kReportedOffline = 10;
+constexpr std::size_t kReportedBells = 3;
 
 int Refuse(const std::string& why, int code = kBadConfiguration) {
     std::fprintf(stderr, "kstbelld: %s\n", why.c_str());
@@ -86,6 +91,79 @@
         log("SIGHUP: " + mistake);
 }
 
+// "2026-03-02 08:15:00": a time on the site's wall clock.
+std::string LocalText(std::chrono::local_seconds at) {
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss wall{at - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(wall.hours().count()),
+                  static_cast<int>(wall.minutes().count()),
+                  static_cast<int>(wall.seconds().count()));
+    return text;
+}
+
+// How many horns there are and which are known offline (the first kReportedOffline by address).
+std::string HornsState(const site::TSite& site) {
+    std::string named;
+    std::size_t offline = 0;
+    for (std::size_t horn = 0; horn < site.Count(); ++horn) {
+        if (!site.Registry().KnownOffline(horn)) continue;
+        if (++offline <= kReportedOffline)
+            named += (offline == 1 ? ": " : ", ") + site.Registry().Address(horn);
+    }
+    if (offline > kReportedOffline)
+        named += " and " + std::to_string(offline - kReportedOffline) + " more";
+    return std::to_string(site.Count()) + " horn(s), " + std::to_string(offline) +
+           " known offline" + named;
+}
+
+// A running ring, by the id the audit log names. Of its horns it may hold fewer than it asked
+// for: a ring of higher priority takes them.
+std::string RingState(const TService& service, const site::TRingRecord& ring,
+                      const std::vector<std::uint64_t>& holders) {
+    const auto held = std::count(holders.begin(), holders.end(), ring.Id);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(ring.End - std::chrono::system_clock::now());
+    std::string out = "ring " + std::to_string(service.StoreRingId(ring.Id));
+    if (!ring.Order.Label.empty()) out += " \"" + ring.Order.Label + "\"";
+    if (!ring.Order.Actor.empty()) out += " by " + ring.Order.Actor;
+    return out + ": holds " + std::to_string(held) + " of " +
+           std::to_string(ring.Order.Horns.size()) + " horn(s), " +
+           std::to_string(std::max(left, std::chrono::seconds{0}).count()) + " s left";
+}
+
+// SIGUSR1: what the service is doing now, told to the log. It does not wait for the audit
+// writer: a disk that hangs must not keep the next signal from being heard.
+void ReportState(TService& service, const TLog& log) {
+    const auto say = [&log](const std::string& text) { log("SIGUSR1: " + text); };
+    say(HornsState(service.Site()));
+    const auto rings = service.Site().ActiveRings();
+    const auto holders = service.Site().Holders();
+    if (rings.empty()) say("no ring is running");
+    for (const auto& ring : rings)
+        say(RingState(service, ring, holders));
+    const bool kept = service.TimetableSource() == ETimetableSource::Database;
+    say(std::string("the timetable is the ") + (kept ? "database's" : "site file's"));
+    // The calendar as it is now: the timetable may have changed since the start.
+    const auto live = service.Calendar();
+    const auto now = Now();
+    const auto bells = live->Next(now, kReportedBells);
+    for (const auto& bell : bells)
+        say("next bell " + LocalText(bell.Local) + ", plan \"" + bell.Plan + "\"");
+    if (bells.size() < kReportedBells) {
+        const std::string limit = live->NextLimit(now);
+        say(limit.empty() ? "no further bell in the next " +
+                                std::to_string(calendar::TCalendar::kNextSearchDays.count()) +
+                                " days"
+                          : "no further bell: " + limit);
+    }
+    if (const auto url = service.WebUrl(); !url.empty()) say("the page is at " + url);
+    say(std::to_string(service.AuditLost()) + " audit entry(ies) lost since the start");
+}
+
 // kstbelld timetable export|import: on the database of the state folder, as user and token.
 int TimetableCommand(const TCommandLine& line) {
     const auto stateDir = store::ServiceStateFolder(line.StateDir);
@@ -124,6 +202,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGBUS, BusError);
@@ -250,14 +329,21 @@
             service->WebUrl().c_str(), kDemoUser, demoPassword.c_str());
         std::fflush(stdout);
     }
-    for (;;) {
+    for (bool serving = true; serving;) {
         int received = 0;
         sigwait(&signals, &received);
-        if (received != SIGHUP) {
-            log(std::string(received == SIGTERM ? "SIGTERM" : "SIGINT") + ": stopping");
-            break;
+        switch (received) {
+            case SIGHUP:
+                ReloadTimetable(*service, line, simulated, log);
+                break;
+            case SIGUSR1:
+                ReportState(*service, log);
+                break;
+            default:
+                log(std::string(received == SIGTERM ? "SIGTERM" : "SIGINT") + ": stopping");
+                serving = false;
+                break;
         }
-        ReloadTimetable(*service, line, simulated, log);
     }
     service->Stop();
     if (site) site->Stop();
